The DPI tests check how a picture's own pixels are kept only on a scale built by hand, at 144 dpi, with the picture passed in directly. Nothing here checks the route a window uses: being told of its picture, sharing it with its controls, and forgetting it again without losing one that has taken its place. A mistake there would blur the picture or leave a stale size behind. Please cover that route, and also check the picture rule at other DPIs, across width and height, and for a picture without a size. Keep the existing checks.

The picture half of the `Scale` test builds one `PictureSize`, 107x81 in layout pixels and 160x121 in device pixels, and passes it straight to a `Scale` at 144 dpi. That pins the arithmetic: `width(107)` gives 160, where plain rounding gives 161. It says nothing about how a window's scale gets its picture. In the program a scale comes from `scaleOf`, and the picture reaches it through `showPictureIn` and leaves it through `forgetPictureIn`.

The header promises three things about that route. The picture belongs to the top-level window, so a control inside the form must scale by it too. A picture is forgotten on request. A request to forget a picture that has since been replaced leaves the newer one alone. The last promise is the easiest to break, because the order matters: if a new picture is shown before the old one is forgotten, a careless implementation clears the new one, and the window falls back to plain rounding.

I want these checks on real windows, since a hand-built `Scale` cannot exercise any of this. The test therefore makes a form with a button, plus a second form that shows no picture. It tells the picture through the button and reads it back through both the form and the button, which pins that the top-level window is what counts. The second form must still answer `width(107)` with its own `device(107)`, so a picture kept for the whole program instead of per window would fail.

The test cannot assume the DPI of the machine it runs on, so I compare against fixed numbers only where the picture decides the result. `width(107)` is 160 and `height(162)` is 242 with the picture shown, whatever the DPI, because both are whole multiples of the layout size. Where no picture applies, I compare with `device` of the same scale. The replacing picture has the same layout size but 500x400 device pixels, so the same question, `width(107)`, tells the two apart: 160 for the first, 500 for the second, and the plain size once both are gone.

I considered checking the size of a laid-out control while a picture is shown, since the test for a DPI change already measures a button. That would tie this test to which method each peer uses for its bounds, which still has to be checked. Reading `scaleOf` directly tests the promise itself and leaves the layout out of it.

`Scale` holds a pointer to its picture, and the window probably keeps one too, so lifetime matters. I move the 160x121 picture to a constant shared by both tests, which outlives every window. The replacing picture is a local declared ahead of the forms, and it is forgotten before the test ends. Its explanation about 161x122 moves with the constant, so it stays next to the numbers it explains.

The arithmetic has gaps of its own. At 144 dpi, 81 is the picture's height and not its width, so `width(81)` must be 122, not 121; likewise `height(107)` must be 161, not 160. Swapped fields would pass unnoticed for some sizes, and these two values catch that. Going back, `layout(160)` is 107 and `layout(121)` is 81, so the picture's own pixels return to its layout size. A picture with no size yet must behave as if there were none: `width(107)` is 161, and no division by a zero size takes place.

At present only 144 dpi is asked about with a picture. At 96 dpi a plain width of 107 stays 107, while with the picture it must be 160, and the same holds at 120 and 192 dpi. The loop over those three DPIs pins that the multiple decides, and not closeness to the rounded size. Every existing expectation keeps its value and its message; only the place where the picture is defined changes, so no check is weakened.

@@ -4,6 +4,9 @@
 using namespace win32test;
 
 namespace {
+
+// 160x121 picture pixels are 107x81 layout pixels at 144 dpi, which would round to 161x122.
+constexpr platform::win32::PictureSize kPicture{{107, 81}, {160, 121}};
 
 // Layout pixels to a DPI's device pixels and back, as MulDiv rounds; in a window showing a
 // picture, whole multiples of its layout size are its device size's multiples.
@@ -22,9 +25,7 @@
     }
     EXPECT_EQ(platform::win32::Scale(0).dpi(), 96u) << "a window without a DPI of its own";
 
-    // 160x121 picture pixels are 107x81 layout pixels at 144 dpi, which would round to 161x122.
-    const platform::win32::PictureSize picture{{107, 81}, {160, 121}};
-    const platform::win32::Scale scale(144, &picture);
+    const platform::win32::Scale scale(144, &kPicture);
     EXPECT_EQ(scale.width(107), 160);
     EXPECT_EQ(scale.height(81), 121);
     EXPECT_EQ(scale.width(214), 320) << "twice the size";
@@ -32,6 +33,16 @@
     EXPECT_EQ(scale.width(108), 162) << "any other width";
     EXPECT_EQ(scale.height(0), 0);
     EXPECT_EQ(scale.device(107), 161) << "a position is no size";
+    EXPECT_EQ(scale.width(81), 122) << "the picture's height is not its width";
+    EXPECT_EQ(scale.height(107), 161);
+    EXPECT_EQ(scale.layout(160), 107) << "the picture's own pixels back to its layout size";
+    EXPECT_EQ(scale.layout(121), 81);
+    for (const UINT dpi : {96u, 120u, 192u}) {
+        EXPECT_EQ(platform::win32::Scale(dpi, &kPicture).width(107), 160) << dpi << " dpi";
+        EXPECT_EQ(platform::win32::Scale(dpi, &kPicture).height(162), 242) << dpi << " dpi";
+    }
+    const platform::win32::PictureSize unsized{};
+    EXPECT_EQ(platform::win32::Scale(144, &unsized).width(107), 161) << "a picture without a size";
 }
 
 // A window moved onto a monitor of another DPI takes the rectangle Windows suggests; that is no
@@ -64,4 +75,34 @@
     EXPECT_NE(::SendMessageW(control, WM_GETFONT, 0, 0), 0) << "and lettered again";
 }
 
+// A form and its controls scale by the picture the form shows, whichever of them it was told
+// through; another form does not, and a picture already replaced takes nothing with it.
+TEST_F(Win32Test, AFormAndItsControlsScaleByThePictureItShowsUntilItIsForgotten)
+{
+    using platform::win32::scaleOf;
+    const platform::win32::PictureSize next{{107, 81}, {500, 400}};
+    platform::Form form(BorderStyle::Dialog, 210, 100, "picture");
+    platform::Button button(&form, 20, 30, 60, 22, "OK");
+    platform::Form other(BorderStyle::Dialog, 210, 100, "other");
+    form.show();
+    other.show();
+    HWND window = windowOf(form);
+    HWND control = windowOf(button);
+    const int plain = scaleOf(window).device(107);
+    EXPECT_EQ(scaleOf(window).width(107), plain) << "no picture yet";
+
+    platform::win32::showPictureIn(control, kPicture);
+    for (HWND shown : {window, control}) {
+        EXPECT_EQ(scaleOf(shown).width(107), 160);
+        EXPECT_EQ(scaleOf(shown).height(162), 242);
+    }
+    EXPECT_EQ(scaleOf(windowOf(other)).width(107), scaleOf(windowOf(other)).device(107)) << "another form";
+
+    platform::win32::showPictureIn(window, next);
+    platform::win32::forgetPictureIn(window, kPicture);
+    EXPECT_EQ(scaleOf(control).width(107), 500) << "the picture that took its place stays";
+    platform::win32::forgetPictureIn(control, next);
+    EXPECT_EQ(scaleOf(window).width(107), plain) << "forgotten";
+}
+
 }  // namespace
